Loading the filer's recorded window position mixes reading the setting with picking apart its "left,top" text. The parsing rules are split between a number reader and the code that calls it, so what a damaged value yields is hard to see. Put the whole interpretation of that text in one place, simpler to follow, with every stored value still giving the same coordinates as today.

Today the meaning of the position text is divided between two functions. `ReadUnsigned` skips blanks, reads one 32-bit decimal and moves the caller's pointer, while `LoadFilerSettings` holds the cursor, checks for the comma, calls the reader a second time and casts the results to `LONG`. To learn what a damaged value loads as, I have to follow a by-reference pointer, a by-reference output and a boolean across both. The second call even ignores the boolean, because `top` already starts at 0.

Part of `ReadUnsigned` is also redundant. It parses into a local `out` and copies that to `v` only on success, to keep `v` untouched on failure. `std::from_chars` already guarantees this: when there are no digits or the number is out of range, it leaves its output argument unmodified. The temporary and the copy can therefore go.

I want one file-local function that takes the text and returns both coordinates as a `POINT`, whose `x` and `y` are already `LONG`. Inside it, a loop over two zero-initialised numbers applies the same steps to each: skip blanks, convert, and continue only past a comma. The alternative is to keep `ReadUnsigned` and let it return the number, with 0 for a failure. That looks shorter, but it loses the difference between a real 0 and a missing number, and ",20" would then load a top of 20. Stopping the loop at the first failed conversion avoids that. `LoadFilerSettings` keeps the early return for an empty text, since that decides whether there is a position at all, and it still sets `savedPositionFlag` for any other text.

For "4294967286,20" the present lines give a left of -10 and a top of 20, because the unsigned number is cast to a signed 32-bit `LONG`; the new lines do the same conversion in the return statement. For "10 ,20" both give 10 and 0, since blanks are skipped before a number but not before the comma. For ",20" both give 0 and 0: the first conversion fails and the second number is never tried. A left number too large for 32 bits behaves like ",20". With "10,20,30" the loop ends after two numbers, so the rest is ignored, as it is now.

Nothing else has to change, because the signature of `LoadFilerSettings` and the fields it fills stay as they are, and the filer's shell calls it with just the dialog. The comment about negative coordinates moves to the new function, next to the cast it explains, together with the rule for missing numbers. A test should go through `LoadFilerSettings` with a settings file of its own and pin down the five texts above, plus "10, 20" to show that a blank after the comma is accepted. It should also check that `savedPositionFlag` is 1 for a malformed but non-empty text.

@@ -31,17 +31,22 @@
     {"KPexit", IDC_EXIT, 1},
 };
 
-// An unsigned decimal of 32 bits at *p, moving p past it; false (and v
-// untouched) when there is none or it does not fit.
-bool ReadUnsigned(const char*& p, const char* end, uint32_t& v) {
-    while (p < end && *p == ' ')
-        ++p;
-    uint32_t out = 0;
-    auto [next, ec] = std::from_chars(p, end, out);
-    if (ec != std::errc()) return false;
-    p = next;
-    v = out;
-    return true;
+// The position a "left,top" text records. Both are read as unsigned 32-bit
+// decimals, so a coordinate written from a negative value comes back
+// negative. A number that is missing or does not fit is 0, and so is the
+// one after it.
+POINT ParsePosition(const char* text) {
+    uint32_t numbers[2] = {};
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    for (uint32_t& number : numbers) {
+        while (p < end && *p == ' ')
+            ++p;
+        auto [next, ec] = std::from_chars(p, end, number);
+        if (ec != std::errc() || next == end || *next != ',') break;
+        p = next + 1;
+    }
+    return {static_cast<LONG>(numbers[0]), static_cast<LONG>(numbers[1])};
 }
 
 const char* SettingsPath() {
@@ -68,17 +73,9 @@
     char text[kPositionSize] = {};
     GetPrivateProfileStringA(kSection, kPositionKey, "", text, sizeof text, SettingsPath());
     if (text[0] == '\0') return;
-    // Read as unsigned 32-bit numbers, so a coordinate written from a
-    // negative value comes back negative.
-    uint32_t left = 0, top = 0;
-    const char* p = text;
-    const char* end = text + std::strlen(text);
-    if (ReadUnsigned(p, end, left) && p < end && *p == ',') {
-        ++p;
-        ReadUnsigned(p, end, top);
-    }
-    f.savedLeft = static_cast<LONG>(left);
-    f.savedTop = static_cast<LONG>(top);
+    const POINT position = ParsePosition(text);
+    f.savedLeft = position.x;
+    f.savedTop = position.y;
     f.savedPositionFlag = 1;
 }
 
